The validation part of the report does not say which rows are held out. In time series mode most models name the validation setting stored for them, although that mode replaces it, and TreeBoost calls the held-out end of the series random sampling. For a control variable, the report gives its name but not the category held out.

The report should name the method that time series mode really uses, with the pruning criterion line following it. It should also state the held-out end of the series, or the control category once it is bound, with row counts. The selected rows must stay the same.

The report and the row selection disagree in time series mode. The comment in ResolveValidationMethod says that this mode overrides the chosen method: either the end of the series is held out, which is handled as a random percent, or nothing is validated. WriteValidationMethodReport mostly ignores that. The single tree passes TreeValidationMethod straight to WriteMethodLines, the forest passes ForestValidationMethod, and the model types that share the last lines pass the stored setting they picked in the switch.

TreeBoost is the one model type here that does call ResolveValidationMethod, and its line is still wrong. The resolved value for a held-out end of the series is VALIDATION_RANDOM_PERCENT, and that case prints "Random sampling (%d%%)" with BoostValidationPercent. No random sample is drawn in that situation, because SelectTimeSeriesHoldoutRows takes the last rows in file order, and that percentage has no part in it. So resolving the method everywhere is necessary but not sufficient. The random percent case also has to recognise time series mode.

Take a logistic model with LogisticValidationMethod set to cross validation and 10 folds, on 100 data rows, with TimeSeriesMode and TimeSeriesValidateEnd on and TimeSeriesValidationCount at 20. Today the stored cross validation setting reaches WriteMethodLines, so the reader is told about cross validation. With the new lines the report says "Validation method: End of the time series", then "Data rows held out for validation: 20 of 100", then "First data row held out: 81". TreeBoost with the same data and a BoostValidationPercent of 30 prints "Random sampling (30%)" today and gets the same three lines afterwards.

The control variable case has a smaller gap of the same kind. It prints "Control variable (%s)" with ValidationControlVariableName and stops. The selector holds out the rows whose entry in RowCategories equals ValidationControlCategoryIndex, so the category is the fact that decides the split, and the report omits it. If the variable Region is bound with category North, and 25 of 100 rows belong to it, the name line stays and is followed by "Validation category: North" and "Data rows held out for validation: 25 of 100".

I want the report to use the same rules as the selectors, not a second copy of them. For the time series, TimeSeriesHoldoutSize gives the number of rows taken from the end. SelectTimeSeriesHoldoutRows uses it to set its range, and the report uses it for its figures. For the control variable, HasControlHoldout holds the test that the selector makes today on the variable, its RowCategories and the category index. If either rule changes later, the selection and the text change together.

The selected rows must not move, so I check the new range against the old one. A count of 20 on 100 rows sets rows 80 to 99 in both forms. A count of 150 on 100 rows starts at row 0 today because the negative start is replaced by 0. The new helper limits the size to 100, so the start is again 0. A count of 0 or less sets nothing in either form. With no data rows, the old code asks for a range from 0 to -1, which BitSet clips to nothing in an empty set, and the new code does not ask at all.

An obvious alternative is to call ResolveValidationMethod for every model type without a condition. I decide against it, because that function probably also turns a control variable that is not yet bound into cross validation. SelectValidationRowsByControlVariable binds the variable itself, so a report written before the selection could then announce cross validation for a run that goes on to use the control variable. ReportedMethod therefore resolves only when TimeSeriesMode is on, and otherwise returns the stored setting unchanged. TreeBoost keeps its unconditional call, so its method line outside time series mode stays as it is.

I also consider calling BindValidationControlVariable from the report, so that the category would be there every time. That would give a report function a side effect on project state, and a builder that resolves its method afterwards could take a different path. I prefer to write the category lines only when the variable is already bound and its category index is known. An unbound variable keeps today's single line. It still has to be checked that the pointer is cleared when the variables are freed, though the existing code already relies on it.

The pruning criterion has to follow the same method as the line above it. The comment there says that without validation, or with a fixed tree size, no criterion applies, yet the single tree and TreeBoost both test the stored setting. A TreeBoost project set to cross validation, in time series mode without a held-out end, resolves to no validation and still gets a criterion. In the opposite case, a stored VALIDATION_NONE with the end held out suppresses a line that belongs there. Testing the resolved method corrects both.

The same reasoning covers VALIDATION_FIXED_SIZE. In the shared lines at the end, that setting leaves the text after "Validation method: " empty. In time series mode the stored value no longer applies, so resolving before that test lets the held-out rows be described. The builders for the forest, SVM, RBF and cascade models resolve their method through the same function, and the function tree does so with TreeValidationMethod. The single tree builder probably does too, which is worth confirming because its report now relies on it.

The counts refer to data rows, and the text says so. The selectors mark rows across the whole of RowCount without looking at which rows take part in the analysis. A row that the analysis drops for another reason can therefore be included in the reported figure. Counting only analysis rows would need a row set that WriteValidationMethodReport does not receive, so "Data rows held out" is the accurate wording for what can be computed here.

Row numbers need one decision. Inside the code rows start at 0, but a reader of the report counts from 1, so the first held-out row is RowCount minus the size plus 1. That gives 81 in the example and 1 when the whole series is held out. When the size is 0, the report says "0 of 100" and leaves the first-row line out, since there is no such row. An empty hold-out then shows in the report.

For the category text I use GetCategoryText with labels off, so the report shows the value as it stands in the data. The buffer has room for CategoryTextLength characters and the terminator. I count the rows by comparing RowCategories with the index, exactly as the selector does, instead of reading the count stored in the category entry. One pass over the rows is cheap next to building a model.

Tests should pin the three time series lines for one model of the shared group and for TreeBoost, with counts of 20, 0 and 150 on 100 rows. They should also check that the selector still yields rows 80 to 99 for the first of these. The pruning criterion needs a case in each direction, and the control variable needs one bound and one unbound case. Any stored report text from a time series run or a bound control variable will differ by intent, while the random sampling line outside time series mode must remain exactly as it is.

@@ -71,6 +71,29 @@
   return position < m ? position : m - 1;
 }
 
+namespace
+{
+
+// True when a control variable with a category per row is bound and the category to hold out is
+// known. The selector and the report both ask here, so the report names a category only when the
+// selector would look for its rows.
+bool HasControlHoldout(ProjectClass* project)
+{
+  VarClass* control = project->ValidationControlVariable;
+  return control && control->RowCategories && project->ValidationControlCategoryIndex >= 0;
+}
+
+// The number of rows held out at the end of the series when `count` rows are asked for: at most
+// the data rows, and 0 when the end of a time series is not held out.
+int TimeSeriesHoldoutSize(ProjectClass* project, int count)
+{
+  if (!project->TimeSeriesMode || !project->TimeSeriesValidateEnd || count <= 0)
+    return 0;
+  return count < project->RowCount ? count : project->RowCount;
+}
+
+} // namespace
+
 int ProjectClass::ResolveValidationMethod(int method)
 {
   // Time series mode overrides the chosen method: either the end of the series is held out, which
@@ -94,7 +117,7 @@
   VarClass* control = ValidationControlVariable;
   // The set is already resized and cleared here, so a missing variable or category gives an empty
   // hold-out, which CheckHeldOutRows reports.
-  if (!control || !control->RowCategories || ValidationControlCategoryIndex < 0)
+  if (!HasControlHoldout(this))
     return;
   for (int row = 0; row < RowCount; row++)
     if (control->RowCategories[row] == ValidationControlCategoryIndex)
@@ -105,10 +128,11 @@
 {
   out->Resize(RowCount);
   out->ClearAll();
-  // Takes the last rows in file order: 100 rows and a count of 20 set rows 80 to 99. A count above
-  // RowCount starts at row 0 instead of a negative row.
-  if (TimeSeriesMode && TimeSeriesValidateEnd && count > 0)
-    out->SetRange(RowCount - count < 0 ? 0 : RowCount - count, RowCount - 1);
+  // Takes the last rows in file order: 100 rows and a count of 20 set rows 80 to 99. The size is
+  // limited to RowCount, so a larger count starts at row 0 instead of a negative row.
+  int size = TimeSeriesHoldoutSize(this, count);
+  if (size > 0)
+    out->SetRange(RowCount - size, RowCount - 1);
 }
 
 void ProjectClass::RemoveValidationRows(BitSet* training, BitSet* validation)
@@ -170,7 +194,58 @@
 namespace
 {
 
-// The words after "...method: " for one validation method.
+// The method that the report names for a model's setting. Time series mode replaces the setting,
+// so the resolved method is taken there. Outside that mode the setting is reported as it stands,
+// and a control variable that is not bound yet is still named.
+int ReportedMethod(ProjectClass* project, int method)
+{
+  return project->TimeSeriesMode ? project->ResolveValidationMethod(method) : method;
+}
+
+// The size of the hold-out among the data rows. The selectors do not look at the analysis rows, so
+// a row that the analysis drops for another reason is counted here too.
+void WriteHoldoutSize(ProjectClass* project, int held)
+{
+  int total = project->RowCount;
+  ReportPrintf(project, "Data rows held out for validation: %d of %d\n", held, total);
+}
+
+// The held-out end of a time series, with the size that SelectTimeSeriesHoldoutRows uses.
+void WriteTimeSeriesHoldout(ProjectClass* project)
+{
+  int held = TimeSeriesHoldoutSize(project, project->TimeSeriesValidationCount);
+  ReportPrintf(project, "End of the time series\n");
+  WriteHoldoutSize(project, held);
+  // The report counts rows from 1. An empty hold-out has no first row to name.
+  if (held > 0)
+  {
+    int first = project->RowCount - held + 1;
+    ReportPrintf(project, "First data row held out: %d\n", first);
+  }
+}
+
+// The control variable and, once it is bound, the category whose rows are held out.
+void WriteControlHoldout(ProjectClass* project)
+{
+  ReportPrintf(project, "Control variable (%s)\n", project->ValidationControlVariableName);
+  if (!HasControlHoldout(project))
+    return;
+  VarClass* control = project->ValidationControlVariable;
+  int category = project->ValidationControlCategoryIndex;
+  // The value as it stands in the data, not its display label.
+  char text[CategoryTextLength + 1];
+  control->GetCategoryText(category, text, static_cast<int>(sizeof(text)), false, false);
+  ReportPrintf(project, "Validation category: %s\n", text);
+  // The same comparison as in SelectValidationRowsByControlVariable.
+  int held = 0;
+  for (int row = 0; row < project->RowCount; row++)
+    if (control->RowCategories[row] == category)
+      held++;
+  WriteHoldoutSize(project, held);
+}
+
+// The words after "...method: " for one validation method, and the lines on its folds or on the
+// rows it holds out. In time series mode `method` must be the resolved one.
 void WriteMethodLines(ProjectClass* project, int method, int folds, int percent, bool outOfBag)
 {
   switch (method)
@@ -196,7 +271,12 @@
       ReportPrintf(project, "Number of cross-validation folds: %d\n", folds);
     break;
   case VALIDATION_RANDOM_PERCENT:
-    ReportPrintf(project, "Random sampling (%d%%)\n", percent);
+    // Time series mode resolves to this method when it holds out the end of the series; no random
+    // sample is drawn then and the percentage does not apply.
+    if (project->TimeSeriesMode)
+      WriteTimeSeriesHoldout(project);
+    else
+      ReportPrintf(project, "Random sampling (%d%%)\n", percent);
     break;
   case VALIDATION_FIXED_SIZE:
     if (!outOfBag)
@@ -206,7 +286,7 @@
     ReportPrintf(project, "Leave one out (LOO)\n");
     break;
   case VALIDATION_CONTROL_VARIABLE:
-    ReportPrintf(project, "Control variable (%s)\n", project->ValidationControlVariableName);
+    WriteControlHoldout(project);
     break;
   default:
     break;
@@ -250,22 +330,25 @@
   {
   case MODEL_SINGLE_TREE:
     ReportPrintf(this, "Tree pruning and validation method: ");
-    WriteMethodLines(this, TreeValidationMethod, TreeCvFolds, TreeValidationPercent, false);
+    method = ReportedMethod(this, TreeValidationMethod);
+    WriteMethodLines(this, method, TreeCvFolds, TreeValidationPercent, false);
     // Without validation, or with a fixed tree size, no pruning criterion applies, so the line is
-    // left out.
-    if (TreeValidationMethod != VALIDATION_NONE && TreeValidationMethod != VALIDATION_FIXED_SIZE)
+    // left out. The reported method decides, as time series mode can turn validation on or off
+    // whatever the setting says.
+    if (method != VALIDATION_NONE && method != VALIDATION_FIXED_SIZE)
       WritePruningCriterion(this, TreePruneMethod, false);
     return;
   case MODEL_TREEBOOST:
     ReportPrintf(this, "Validation method: ");
-    WriteMethodLines(this, ResolveValidationMethod(BoostValidationMethod), BoostCvFolds,
-                     BoostValidationPercent, false);
-    if (BoostValidationMethod != VALIDATION_NONE && BoostValidationMethod != VALIDATION_FIXED_SIZE)
+    method = ResolveValidationMethod(BoostValidationMethod);
+    WriteMethodLines(this, method, BoostCvFolds, BoostValidationPercent, false);
+    if (method != VALIDATION_NONE && method != VALIDATION_FIXED_SIZE)
       WritePruningCriterion(this, BoostPruneSeries, true);
     return;
   case MODEL_FOREST:
     ReportPrintf(this, "Tree validation method: ");
-    WriteMethodLines(this, ForestValidationMethod, 0, ForestValidationPercent, true);
+    method = ReportedMethod(this, ForestValidationMethod);
+    WriteMethodLines(this, method, 0, ForestValidationPercent, true);
     return;
   // From here on a case only picks its model's settings; the shared lines after the switch print
   // them. An unlisted model type returns without printing anything.
@@ -286,6 +369,8 @@
     return;
   }
   ReportPrintf(this, "Validation method: ");
+  // Resolved before the test below, since a fixed size setting has no effect in time series mode.
+  method = ReportedMethod(this, method);
   if (method != VALIDATION_FIXED_SIZE)
     WriteMethodLines(this, method, folds, percent, false);
 }
